When a device manager test fails, the output often does not say why. The helper that files a brush throws a fixed text. The byte-exact check of the offline-session files prints two long single lines and leaves the reader to find the mismatch. The two-player hand-over checks compare bare session statistics. The two tests that watch the link after a firmware update do not report the manager's state at the failure. Failures in these places should name the cause or show the relevant state. Every existing check must stay as strict as it is.

These tests already check the right things. What they lack is an explanation when a check fails, and that matters most here because work crosses threads, a simulated clock is stepped by hand, and a failure may not repeat in a debugger. I want the failure text itself to be enough to start from.

The first weak spot is Filed. When GetOndavi returns null, it throws std::logic_error with the fixed text "GetOndavi refused". A refusal has more than one cause: the BLE interface may not be Initialised, or the app may be Defocused or lower. The exception should therefore carry the address that was to be filed, the app state by name, a remark when no BLE interface exists, and the logged context of "Can't obtain ondavi." if that message was logged. That context probably holds the states the manager saw. For a missing interface in app state Focused, the text for "AA" begins: GetOndavi refused for "AA" in app state Focused, no BLE interface.

The second weak spot is the comparison of the two session files. Each file is one long JSON line, and EXPECT_EQ prints both lines whole with their quotation marks escaped. GoogleTest adds a line diff only for texts of several lines, so one wrong digit has to be found by eye. I want the offset of the first differing byte, both lengths, and a short excerpt of each text around that offset.

A small example shows the effect. Suppose the file holds {"UpTime":12.5} and {"UpTime":12.0} is expected. Today the reader gets the two texts and nothing more. With the new helper, the message also says that the first difference is at byte 13, with 15 bytes read and 15 expected, and prints both excerpts from the start, because byte 13 is within the 20 bytes of leading context. In a real session file the excerpt starts 20 bytes before the difference and shows at most 60 bytes.

The edges of that helper need care. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and that length becomes the offset. ReadFile returns an empty string for a file it cannot open, so such a file gives byte 0 with 0 bytes read, which is a clear hint. The excerpt start never exceeds the offset, and the offset never exceeds either length, so substr cannot throw. Two equal texts get a plain statement that they are equal.

I considered replacing EXPECT_EQ there with a custom predicate. Keeping EXPECT_EQ and streaming the extra text is the better choice, because the comparison stays visibly the same and both full texts are still printed. The cost is that the read text and the expected text each need a name, since both are used twice. The expected strings themselves keep every character.

The third weak spot is the two-player hand-over. The test checks that C continues the session of A and that the new object for B continues the session of the earlier B. On failure, EXPECT_EQ can show the two SessionStats values but not which brush they belong to. The useful question is whose session the new device got instead. A helper that takes named candidates and lists those whose SessionStats compares equal answers it. If C wrongly took the session of B, the message says "session shared with: b". If it kept its own, it says "none of the candidates".

For the hand-over and the firmware tests I also want one description of the manager: the filed devices with their keys, addresses, connection and update states, the recently connected addresses in order, the counters of the connection fake, the number of firmware starts, the clock waiters and the pending main-thread work. The order of recent addresses decides whose session is taken in the hand-over. The counters and the waiters tell a late worker from a wrong decision in the firmware tests. The states go through EnumName, because a scoped enumeration without a printer probably appears in GoogleTest output as raw bytes.

This description belongs in the message of each assertion, not in TearDown or a SCOPED_TRACE. A trace would be built when the scope is entered, before the interesting steps have happened. A dump in TearDown would show the state after the rest of the test has run. A streamed message is evaluated only after its assertion has failed, so it costs nothing in a passing run and shows the state close to the failure. On a threaded test it can still be slightly newer than the value that was compared, which is acceptable for a diagnosis.

There is a stronger reason in the failed-update test. Its second ASSERT_TRUE returns from the test body while worker is still joinable, and destroying a joinable std::thread ends the process. TearDown never runs in that case. GoogleTest reports the failure before the return, so the message attached to that very assertion is the last chance to say anything. It should state that the worker never waited for the link, followed by the full description. The other checks in that test get the same description, or the single device where that is enough.

The test of a brush that stays in its bootloader has a different gap: the result of Eventually inside the loop is discarded. If a round times out, the clock is stepped all the same and no trace remains. The obvious answer, an EXPECT_TRUE around the wait, would be wrong. The worker may log its message just after the loop condition has been read and then end, in which case it neither waits on the clock nor queues work. That round times out although the program behaves correctly, so a new check could fail now and then.

I therefore count such rounds instead of failing on them, and I keep the number of clock steps after the loop. If the expected message is not there once, the failure says, for example, 61 clock steps of 500 ms and 0 idle rounds. That means the full 30.5 s was simulated and the worker kept pace. A large idle count points at a worker that was stuck or had already ended. The loop bound, the step and the stop condition stay as they are. The numbers help only once worker has returned, because the checks come after the join, as they do today.

Reading the description while a worker runs should be safe. Devices and RecentlyConnected return snapshots and the registry is guarded by its own mutex, while Gets and Disconnects lock inside the fake. The connection and update states are read with load. Address is a plain read, but it has been set before the worker starts in both firmware tests. The helper needs a null check on the device, since it should never add a crash to a failure.

No new test is needed, because every expectation keeps its operands and its meaning, and a passing run prints the same as before. What has to be checked is that the file compiles with the added standard headers and that the tests still pass. Breaking one expected digit by hand, locally, is a quick way to look at the new message.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "device/core/ov_backend.h"
 #include "device/core/ov_core.h"
 #include "ov_device_test_env.h"
@@ -23,6 +30,41 @@
 using Ondavi::OVDeviceManager;
 using devicetest::DevicePtr;
 
+// Where two texts part: the offset of the first differing byte and a short excerpt of both around
+// it. A session file is one long line, in which a single wrong digit is hard to find by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  if (offset == actual.size() && offset == expected.size()) return "the texts are equal";
+  const std::size_t from = offset > kBefore ? offset - kBefore : 0;
+  std::ostringstream out;
+  out << "first difference at byte " << offset << " (" << actual.size() << " bytes read, " << expected.size()
+      << " expected)\n      read: " << actual.substr(from, kShown)
+      << "\n  expected: " << expected.substr(from, kShown);
+  return out.str();
+}
+
+// Address and states of a device, with the states by name.
+std::string Described(const DevicePtr& device) {
+  if (!device) return "no device";
+  const std::string address = device->Address;
+  return "\"" + address + "\", link " + Ondavi::EnumName(device->ConnectionState.load()) + ", update " +
+         Ondavi::EnumName(device->UpdateStatus.load());
+}
+
+// Names the candidates whose statistics object `device` uses, so a failed hand-over tells whose
+// session was taken instead.
+std::string SessionSharers(const DevicePtr& device,
+                           const std::vector<std::pair<const char*, DevicePtr>>& candidates) {
+  std::string names;
+  for (const auto& [name, candidate] : candidates) {
+    if (device->SessionStats == candidate->SessionStats) names += std::string(names.empty() ? "" : ", ") + name;
+  }
+  return "session shared with: " + (names.empty() ? std::string("none of the candidates") : names);
+}
+
 class OVDeviceManagerTest : public devicetest::DeviceTestEnv {
  protected:
   void SetUp() override {
@@ -34,10 +76,31 @@
     // Needs an initialised interface and a focused app, otherwise GetOndavi returns null. The
     // helper throws then because an ASSERT cannot be used in a function that returns a value.
     auto d = manager->GetOndavi("");
-    if (!d) throw std::logic_error("GetOndavi refused");
+    if (!d) {
+      std::ostringstream why;
+      why << "GetOndavi refused for \"" << address << "\" in app state "
+          << Ondavi::EnumName(Ondavi::OVCore::AppState())
+          << (Ondavi::OVCore::BluetoothManager ? "" : ", no BLE interface");
+      if (logs.Count("Can't obtain ondavi.")) why << ", logged: " << logs.Context("Can't obtain ondavi.");
+      throw std::logic_error(why.str());
+    }
     d->Address = address;
     manager->RegisterDevice(d);
     return d;
+  }
+  // What the manager and its fakes hold at this moment, for the message of an assertion. Streamed
+  // into one, it is built only after that assertion has failed.
+  std::string ManagerState() {
+    std::ostringstream out;
+    out << "filed devices:";
+    for (const auto& [key, device] : manager->Devices()) out << "\n  " << key << " -> " << Described(device);
+    out << "\nrecently connected:";
+    for (const auto& address : manager->RecentlyConnected()) out << " \"" << address << "\"";
+    out << "\nconnection: " << connection->Gets() << " gets, " << connection->Disconnects() << " disconnects"
+        << "\nfirmware: " << firmware->starts.load() << " starts"
+        << "\nclock waiters: " << clock->Waiters()
+        << ", pending main-thread work: " << platform::MainThreadDispatcher::Pending();
+    return out.str();
   }
   std::shared_ptr<OVDeviceManager> manager;
 };
@@ -156,9 +219,11 @@
   manager->ChangeDeviceState(a, ConnectionState::Ready);
   manager->ChangeDeviceState(b, ConnectionState::Ready);
   auto c = Filed("C");  // not the last address: takes A's session
-  EXPECT_EQ(c->SessionStats, a->SessionStats);
+  EXPECT_EQ(c->SessionStats, a->SessionStats) << SessionSharers(c, {{"a", a}, {"b", b}}) << "\n"
+                                              << ManagerState();
   auto b2 = Filed("B");  // the last address: takes its own earlier session
-  EXPECT_EQ(b2->SessionStats, b->SessionStats);
+  EXPECT_EQ(b2->SessionStats, b->SessionStats) << SessionSharers(b2, {{"a", a}, {"b", b}, {"c", c}}) << "\n"
+                                               << ManagerState();
 }
 
 TEST_F(OVDeviceManagerTest, RecentlyConnectedKeepsReadyAndBootloaderBrushesOnceInOrder) {
@@ -295,18 +360,21 @@
   // Compared as a whole, so the order of the fields and the number format are fixed too: 30 has no
   // decimal point, 1e-5 becomes 1E-05 and the validity flag is the text "True", not a JSON
   // boolean.
-  EXPECT_EQ(ReadFile(files[1]),
-            head + "\"TimestampValid\":\"True\",\"Timestamp\":\"2026-01-01T01:02:03.0000000+00:00\"," + email +
-                "\"UpTime\":12.5,\"DownTime\":30,\"LeftTime\":0.1,\"RightTime\":1E-05,\"NoneTime\":7.25,"
-                "\"PressureTimes\":{\"up\":{\"none\":0,\"low\":1.5,\"moderate\":2,\"high\":0.25},\"down\":" +
-                kZeroSide + ",\"left\":" + kZeroSide + ",\"right\":" + kZeroSide + "}," + tail);
+  const std::string clockText = ReadFile(files[1]);
+  const std::string clockExpected =
+      head + "\"TimestampValid\":\"True\",\"Timestamp\":\"2026-01-01T01:02:03.0000000+00:00\"," + email +
+      "\"UpTime\":12.5,\"DownTime\":30,\"LeftTime\":0.1,\"RightTime\":1E-05,\"NoneTime\":7.25,"
+      "\"PressureTimes\":{\"up\":{\"none\":0,\"low\":1.5,\"moderate\":2,\"high\":0.25},\"down\":" +
+      kZeroSide + ",\"left\":" + kZeroSide + ",\"right\":" + kZeroSide + "}," + tail;
+  EXPECT_EQ(clockText, clockExpected) << "clock session, " << FirstDifference(clockText, clockExpected);
   // 1234567.8 appears as 1234568 because seconds are written with seven significant digits.
-  EXPECT_EQ(ReadFile(files[0]),
-            head + "\"TimestampValid\":\"False\",\"TimeSinceBoot\":\"00:07:12\"," + email +
-                "\"UpTime\":4,\"DownTime\":1234568,\"LeftTime\":2,\"RightTime\":3,\"NoneTime\":1,"
-                "\"PressureTimes\":{\"up\":" +
-                kZeroSide + ",\"down\":" + kZeroSide + ",\"left\":" + kZeroSide + ",\"right\":" + kZeroSide +
-                "}," + tail);
+  const std::string bootText = ReadFile(files[0]);
+  const std::string bootExpected =
+      head + "\"TimestampValid\":\"False\",\"TimeSinceBoot\":\"00:07:12\"," + email +
+      "\"UpTime\":4,\"DownTime\":1234568,\"LeftTime\":2,\"RightTime\":3,\"NoneTime\":1,"
+      "\"PressureTimes\":{\"up\":" +
+      kZeroSide + ",\"down\":" + kZeroSide + ",\"left\":" + kZeroSide + ",\"right\":" + kZeroSide + "}," + tail;
+  EXPECT_EQ(bootText, bootExpected) << "boot session, " << FirstDifference(bootText, bootExpected);
 }
 
 TEST_F(OfflineSessionsTest, TargetDurationIsWrittenUnlessZeroAndAMissingAccountIsNull) {
@@ -444,21 +512,25 @@
   std::thread worker = firmware->Finish(false);
   // The worker has to be waiting on the clock before the clock is moved, otherwise the step would
   // be over before the wait begins.
-  ASSERT_TRUE(testing_support::Eventually([&] { return clock->Waiters() > 0; }));  // waiting for the link
-  EXPECT_EQ(device->UpdateStatus.load(), FirmwareUpdateStatus::Failed);
+  // A failure here leaves the test with the worker still joinable, which ends the process, so this
+  // message has to tell everything.
+  ASSERT_TRUE(testing_support::Eventually([&] { return clock->Waiters() > 0; }))  // waiting for the link
+      << "the worker never waited for the link to fall\n"
+      << ManagerState();
+  EXPECT_EQ(device->UpdateStatus.load(), FirmwareUpdateStatus::Failed) << Described(device);
   // The disconnect and the later reconnect are queued for the main thread, so their counters move
   // after a drain.
   platform::MainThreadDispatcher::Drain();
-  EXPECT_EQ(connection->Disconnects(), 1u);
+  EXPECT_EQ(connection->Disconnects(), 1u) << ManagerState();
   clock->Advance(std::chrono::seconds(2));
-  EXPECT_EQ(connection->Gets(), getsBefore);  // still Bootloader: no reconnection yet
+  EXPECT_EQ(connection->Gets(), getsBefore) << ManagerState();  // still Bootloader: no reconnection yet
 
   device->ConnectionState = ConnectionState::Disconnected;
   clock->Advance(std::chrono::milliseconds(500));
   worker.join();
   platform::MainThreadDispatcher::Drain();
-  ASSERT_EQ(connection->Gets(), getsBefore + 1);
-  EXPECT_EQ(connection->gets.back(), device);
+  ASSERT_EQ(connection->Gets(), getsBefore + 1) << ManagerState();
+  EXPECT_EQ(connection->gets.back(), device) << "reconnected: " << Described(connection->gets.back());
 }
 
 // A success whose link stays up for 30 s: the brush is still in its bootloader (its final
@@ -475,21 +547,28 @@
   std::thread worker([&] { manager->OnUpdateFinished("AA", true, true); });
   // 61 steps of 500 ms make 30.5 s, just past the 30 s wait. The loop ends sooner once the message
   // has been logged.
-  for (int i = 0; i < 61 && !logs.Count("Brush still in its bootloader after the firmware update."); ++i) {
+  int steps = 0;
+  int idleRounds = 0;
+  for (; steps < 61 && !logs.Count("Brush still in its bootloader after the firmware update."); ++steps) {
     // Each round waits until the worker sleeps on the clock or has queued main-thread work, so
-    // that no step is spent while it is still between two waits.
-    testing_support::Eventually([&] {
+    // that no step is spent while it is still between two waits. A round that times out is counted
+    // and is no failure: the worker may log its message right after the loop condition was read,
+    // and then it ends without another wait.
+    const bool workerSeen = testing_support::Eventually([&] {
       return clock->Waiters() > 0 || platform::MainThreadDispatcher::Pending() > 0;
     });
+    if (!workerSeen) ++idleRounds;
     clock->Advance(std::chrono::milliseconds(500));
     platform::MainThreadDispatcher::Drain();
   }
   worker.join();
   platform::MainThreadDispatcher::Drain();
-  EXPECT_EQ(logs.Count("Brush still in its bootloader after the firmware update."), 1);
-  EXPECT_EQ(device->UpdateStatus.load(), FirmwareUpdateStatus::Ready);
-  EXPECT_EQ(connection->Gets(), getsBefore);
-  EXPECT_EQ(connection->Disconnects(), 0u);
+  EXPECT_EQ(logs.Count("Brush still in its bootloader after the firmware update."), 1)
+      << steps << " clock steps of 500 ms, " << idleRounds << " idle rounds\n"
+      << ManagerState();
+  EXPECT_EQ(device->UpdateStatus.load(), FirmwareUpdateStatus::Ready) << Described(device);
+  EXPECT_EQ(connection->Gets(), getsBefore) << ManagerState();
+  EXPECT_EQ(connection->Disconnects(), 0u) << ManagerState();
 }
 
 TEST_F(OVDeviceManagerTest, AnUpdateEndForAnUnknownAddressChangesNothing) {
